The hair scene tests can look at a run only once, at its end. To check the fifth level before the win, on the win panel and after Next, the test plays the level from the start three times, so those checks describe three runs and not one. The revive test never looks while the advertisement is showing. Nothing checks what a player finds on returning after closing the game. Let one run be examined at several moments, check the wait during the advertisement, and check which level opens after closing on the win panel and after Next.

The fixture has a single way to run the game, `Play`. It builds a `Session`, feeds it a script, runs frames until a given second, saves the preferences, reads one report and destroys the session on return. A test can therefore see only the last moment of a run. To see an earlier moment it has to start another run with the same script and a shorter duration.

The win test shows the cost. It calls `Play` on "Hair05" with 15.0, 19.0 and 20.5 seconds. At 1/60 s a frame that is about 900, 1140 and 1230 frames, or roughly 3270 frames to observe 20.5 seconds of play. The checks also describe three separate runs, and they form one story only because the simulated clock makes each run repeat the previous one. When the new code examines a single run at 15.0, 19.0 and 20.5, it needs about 1230 frames, and each check continues from the state that the previous one saw.

I split `Play` into its two halves. `Begin` starts a sitting and sets its script. `At` runs frames until a given second and returns the report. The loop condition in `At` is the present one, `unscaledTime + 1e-9 < seconds`, and it compares against the engine's own time. A second call therefore continues where the first stopped, and the frames up to 19.0 are the same whether or not there was a stop at 15.0. `Play` stays as a short wrapper around both halves, so tests that need only one look keep their calls.

Lifetime is the delicate part. `Session` stores its `RunOptions` and `GameHooks` as const references. That is safe today because all three are locals of one function. Once the session outlives the function that creates it, locals would leave it with dangling references. The options and hooks therefore become fixture members declared before the session. Members are destroyed in reverse order, so the session goes first, while its options, its hooks, the log capture and the temporary folder still exist.

I considered a separate class that owns one run and that a test would create as a local. It would work, but two such objects could be alive in the same test. An engine registers itself as the current one, and both sessions would open the same preferences file, so stepping the older run could act on the wrong engine. With one session in the fixture, and `Begin` resetting it before it builds the next, that mistake cannot be written. It also takes less code.

`Begin` also resets the options to a fresh `RunOptions` and asks for `game::Hooks()` again. Each sitting thus starts from the same configuration as a call to `Play` does now, and nothing set for one run leaks into the next. `Play` resets the session after taking its report, so a run made through it still ends before control returns to the test. The report is a value with its own text, so it remains valid after the session is gone.

One small difference is that `At` saves the preferences at each look and not only at the end. In the win test this means extra saves at 15.0 and 19.0. Saving should only write the store to disk, so I do not expect it to affect play. The check that "a win alone stores nothing" reads the report's `CurrentLevelIndex`, which is still 4 on the win panel whether or not a save came before it.

In the win test the script must now contain the press on Next from the beginning, because the run is not restarted. That is harmless for the earlier looks. The extra lines start at 19.40, after the look at 19.0, and input events apply only in the first frame at or after their time. The complete script becomes a shared constant, because the new test about returning to the game needs the same one.

The revive test gains a look at 7.4 seconds. The button is pressed at 6.60 and released at 6.65, and the card lasts 3 seconds, so at 7.4 the advertisement is still up. Nothing should have been granted yet: no "Closed rewarded from" line in the log, the state still "end" and the panel still "lose". Today a revive granted on the press itself, with the card shown afterwards, would pass the watched case, because that case looks only at 10.0, when both versions have her back in play. The skipped case supports the expected values, since its Escape at 7.50 still finds a card to close and the lose panel is described as staying.

The other gap is the return to the game. The win test checks that Next puts 5 into the preferences, and the start-screen test checks which scene opens for an index that the test sets itself. Neither connects the two through the saved file. The new test plays the fifth level from index 4, closes it, clears the list of preferences that the fixture sets, and opens the dress runner's start screen. What that second sitting knows about progress comes from the file alone.

It has two cases. Closing at 19.0 on the win panel leaves index 4, so the hair button should open "Hair05" again. Closing at 20.5, after Next, leaves 5, so it should open "Hair06". In both cases the scene active at closing is also the scene to expect on return, so one expected name serves both checks. The second value is already established by the start-screen test, which maps 5 to "Hair06". The first follows from the same mapping and from the comment that index 4 means playing the fifth level. Each case sets index 4 again, so the order of the cases does not matter.

Both tests that enter through the start screen press the same button at the same times, so they share one script constant. The existing expectations all remain with their values, and only the way the reports are obtained changes. The file's opening comment lists what is covered, so it needs to mention the later sitting as well.

@@ -1,7 +1,7 @@
 // Hair levels played headless from the build list with a scripted finger, as a player would:
 // a level won, its reached zone paying the level's coins and Next going on by build index; a fall
-// into a gap, the lose panel and a revive through the advertisement, a skipped one; and the way
-// in from the dress runner's start screen and back.
+// into a gap, the lose panel and a revive through the advertisement, a skipped one; the way in
+// from the dress runner's start screen and back; and the level that way opens in a later sitting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,46 +28,70 @@
 
 class HairSceneTest : public ::testing::Test {
  protected:
-  // Plays `scene` on the simulated clock for `seconds`, fed by `script` (input file lines).
-  Report Play(const std::string& scene, const std::string& script, double seconds) {
-    engine::RunOptions options;
+  // Sits down at `scene` on the simulated clock, fed by `script` (input file lines). An earlier
+  // sitting ends first: two must not share the preferences file or the place of current engine.
+  void Begin(const std::string& scene, const std::string& script) {
+    session.reset();
+    options = engine::RunOptions();
     options.headless = true;
     options.scene = scene;
     options.prefsPath = dir.prefsFile().string();
-    engine::GameHooks hooks = game::Hooks();
-    engine::Session session(options, hooks, std::make_unique<engine::SimulatedClock>());
-    EXPECT_TRUE(session.Start());
-    engine::Engine& e = session.engine();
+    hooks = game::Hooks();
+    session = std::make_unique<engine::Session>(options, hooks, std::make_unique<engine::SimulatedClock>());
+    EXPECT_TRUE(session->Start());
+    engine::Engine& e = session->engine();
     for (const auto& [key, value] : prefs) e.prefs().SetInt(key, value);
     engine::InputScript input;
     std::string error;
     EXPECT_TRUE(input.Parse(script, "script.txt", error)) << error;
     e.System<engine::InputSystem>().SetScript(input.events);
+  }
+
+  // Plays the sitting on until `seconds` after its start and reports how things stand then.
+  Report At(double seconds) {
+    engine::Engine& e = session->engine();
     while (e.time().unscaledTime + 1e-9 < seconds) e.Frame(1.0 / 60);
     e.prefs().Save();
-    Report report = Report::FromText(session.Report());
+    Report report = Report::FromText(session->Report());
     EXPECT_EQ(report.error(), "");
+    return report;
+  }
+
+  // A whole sitting of `seconds`, over when this returns, with one look at its end.
+  Report Play(const std::string& scene, const std::string& script, double seconds) {
+    Begin(scene, script);
+    Report report = At(seconds);
+    session.reset();
     return report;
   }
 
   test_support::TempDir dir;
   std::vector<std::pair<std::string, int>> prefs;
   engine::LogCapture log;
+  // The session refers to the options and the hooks as long as it lives: it is declared last.
+  engine::RunOptions options;
+  engine::GameHooks hooks;
+  std::unique_ptr<engine::Session> session;
 };
 
 double Number(const Report& r, const char* pointer) { return r.Number(pointer).value_or(-9999); }
 
 // Level 5 has saws, two sliding bridges and a swing: the finger waits for the first bridge to line up.
 const std::string kWinLevel5 = "0.10 down 270 300\n3.89 up\n6.09 down 270 300\n";
+// The same, then a press on the win panel's Next.
+const std::string kWinLevel5Next = kWinLevel5 + "19.40 up\n19.50 down " + kNextButton + "\n19.55 up\n";
+// On the dress runner's start screen: over to the hair run.
+const std::string kTapHairRun = std::string("0.30 down ") + kHairRunButton + "\n0.35 up\n";
 
 TEST_F(HairSceneTest, AWonLevelPaysTheReachedZonesValueAndNextGoesOnByBuildIndex) {
   prefs = {{"CurrentLevelIndex", 4}};  // playing the fifth level
-  const Report before = Play("Hair05", kWinLevel5, 15.0);
+  Begin("Hair05", kWinLevel5Next);
+  const Report before = At(15.0);
   EXPECT_EQ(before.Text("/game/state"), "end") << "the finish ends the run";
   EXPECT_NEAR(Number(before, "/game/hair/yaw"), 180.0, 1.0) << "she turns to face back over the zones";
   EXPECT_EQ(before.Int("/game/hair/collectedCoins"), 0) << "not yet: two seconds into the stretch";
 
-  const Report won = Play("Hair05", kWinLevel5, 19.0);
+  const Report won = At(19.0);
   EXPECT_EQ(won.Text("/game/hair/panel"), "win");
   const long long zone = won.Int("/game/hair/zone").value_or(-1);
   EXPECT_GE(zone, 10) << won;
@@ -76,9 +100,29 @@
   EXPECT_EQ(won.Int("/prefs/CurrentLevelIndex"), 4) << "a win alone stores nothing";
   EXPECT_FALSE(won.Has("/prefs/Total_Coin")) << "the level's coins never join the total";
 
-  const Report next = Play("Hair05", kWinLevel5 + "19.40 up\n19.50 down " + kNextButton + "\n19.55 up\n", 20.5);
+  const Report next = At(20.5);
   EXPECT_EQ(next.Int("/prefs/CurrentLevelIndex"), 5);
   EXPECT_EQ(next.Text("/active_scene"), "Hair06") << "the level after the saved one, by build index";
+}
+
+TEST_F(HairSceneTest, ALaterSittingOpensTheLevelAfterTheWonOneOnlyWhenNextWasPressed) {
+  struct Case {
+    std::string script;
+    double seconds;
+    const char* scene;
+  } cases[] = {
+      {kWinLevel5, 19.0, "Hair05"},      // closed on the win panel: the same level again
+      {kWinLevel5Next, 20.5, "Hair06"},  // closed after Next
+  };
+  for (const Case& k : cases) {
+    prefs = {{"CurrentLevelIndex", 4}};
+    const Report closed = Play("Hair05", k.script, k.seconds);
+    EXPECT_EQ(closed.Text("/active_scene"), k.scene);
+
+    prefs.clear();  // the later sitting knows only what the file kept
+    const Report later = Play("Game", kTapHairRun, 1.0);
+    EXPECT_EQ(later.Text("/active_scene"), k.scene) << "closed after " << k.seconds << " s";
+  }
 }
 
 TEST_F(HairSceneTest, AFallShowsTheLosePanelAndAWatchedAdvertisementRevivesHerAtTheGap) {
@@ -93,7 +137,13 @@
   // The revive button shows the advertisement (3 s of the stand-in's card); watched, she stands at
   // the gap's revive point with play going again.
   const std::string revive = fall + "6.00 up\n6.60 down " + kReviveButton + "\n6.65 up\n";
-  const Report revived = Play("Hair05", revive, 10.0);
+  Begin("Hair05", revive);
+  const Report showing = At(7.4);
+  EXPECT_FALSE(log.Contains("Closed rewarded from")) << "the card is still up";
+  EXPECT_EQ(showing.Text("/game/state"), "end") << "no revive before the card is watched";
+  EXPECT_EQ(showing.Text("/game/hair/panel"), "lose");
+
+  const Report revived = At(10.0);
   EXPECT_TRUE(log.Contains("Closed rewarded from: Desktop -> Completed True"));
   EXPECT_EQ(revived.Text("/game/state"), "play");
   EXPECT_EQ(revived.Text("/game/hair/panel"), "none");
@@ -119,7 +169,7 @@
   for (const Case& k : cases) {
     prefs.clear();
     if (k.saved >= 0) prefs.push_back({"CurrentLevelIndex", k.saved});
-    const Report r = Play("Game", std::string("0.30 down ") + kHairRunButton + "\n0.35 up\n", 1.0);
+    const Report r = Play("Game", kTapHairRun, 1.0);
     EXPECT_EQ(r.Text("/active_scene"), k.scene) << k.saved;
   }
   prefs.clear();
